`doubleClickAccount` is meant to act on one particular cell of the account list, as a user would, but it does not make sure of that. A cell outside the visible part of the list is clicked where no user could click. A row or field that the list lacks sends the click to a fixed point near the top, where another account may be opened instead. Please bring the requested cell into view before clicking it. If a list with accounts has no such cell, or the cell cannot be clicked, the running test should fail with a message naming row and field, leaving no handler queued. Double-clicking an empty list must keep working.

`doubleClickAccount` asks the grid for the cell at a row and field, takes the centre of its `visualRect`, and sends the double-click to the viewport at that point. When `cellIndex` gives no valid index, it uses `QPoint(20, 20)` instead. The comment there justifies this fallback for an empty list, and for an empty list it is right: there is nothing to hit, and the tests need a way to double-click an empty grid.

The fallback does not check that the list really is empty, though. With two accounts listed, a call for row 2 and `KULLANICI_ADI` also gets an invalid index and also clicks (20, 20). In a list with rows, that point probably lies on the first account. The test then works on the wrong account, and whatever fails later says nothing about the mistaken row. A misspelt field behaves the same way.

The second weakness is that `visualRect` answers in viewport coordinates even for a cell that is scrolled out of sight. Suppose the viewport is 300 by 200 pixels and the cell's rectangle starts at (0, 270), 120 wide and 30 high. The present lines send the click to (59, 284), below the visible part. QTest may still deliver that event to the widget, but a user could never click there, and the fixture exists to act as a user does. If scrolling brings the same rectangle to (0, 150), the new lines click (59, 164), which is inside the viewport.

So I scroll first and measure afterwards. `DataGrid` redeclares `scrollTo` as protected, so the fixture cannot call it through a `DataGrid` pointer. It is public in `QAbstractItemView`, and since it is virtual, calling it through that base still runs the grid's own version. I prefer this to moving the scroll bars by hand, which would bypass whatever the grid does for its frozen column. I also prefer it to making the row current, because that would change the dataset's position before the user's click does. The default hint only ensures visibility, so a cell already fully in view should stay where it is.

Scrolling alone is not enough for a column wider than the viewport. A cell 700 pixels wide at x = 0 has its centre at x = 349, outside a viewport of 300. Intersecting its rectangle with the viewport's leaves 0 to 299, whose centre is x = 149. I therefore click the middle of the part that shows, and a small static function, `pointOnCell`, does the scrolling and the measuring together.

Two checks then make the call honest. The first accepts an invalid cell only when the model has no rows; the call for row 2 above now fails with "the account list has no cell at row 2, field KULLANICI_ADI". The second requires `indexAt` at the chosen point to return the requested cell. That catches a hidden column, whose cells have no visible rectangle even if their index is valid. On an empty list both sides of that comparison are invalid indexes and compare equal, so the fallback click goes through as before.

I use `QVERIFY2` rather than a warning, because a test that aims at a missing account is wrong and should not pass by luck. The macro returns from `doubleClickAccount` only, so the test function carries on, but the failure is already recorded. For that reason the handler has to be registered after both checks. If it were queued first, a failed call would leave it waiting for the next screen that opens. It is still registered before the click, which it must be, because the screen opens during the double-click.

The signature does not change, so existing calls compile as they are, and a call for a visible cell still clicks inside that cell. The tests I would want are a list long enough to scroll with its last account double-clicked, the empty list with no handler, and a missing row marked with `QEXPECT_FAIL` or run separately. I still have to check that the accounts screen's columns used by today's tests are all shown, since a hidden one would now be reported.

@@ -4,6 +4,8 @@
  * openAccounts must run before accountGrid, addAccount or doubleClickAccount, because they all
  * work on the screen it stored. closeAccounts deletes that screen, and the QPointer then reads
  * null, so the destructor's delete does nothing.
+ * doubleClickAccount scrolls the list to the cell it is asked for. It fails the running test when a
+ * list with accounts has no such cell, or when the cell cannot be clicked.
  */
 #include "UsersFixture.h"
 
@@ -11,6 +13,8 @@
 #include "TDM.h"
 #include "TKullaniciHesaplari.h"
 #include "TKullaniciYetkileri.h"
+
+#include <QAbstractItemView>
 
 
 UsersFixture::UsersFixture()
@@ -51,6 +55,17 @@
     return editor;
 }
 
+// Scrolls the list until the cell shows and gives the middle of its visible part.
+static QPoint pointOnCell(DataGrid *grid, const QModelIndex &cell)
+{
+    // scrollTo is protected in DataGrid but public in the view it derives from.
+    QAbstractItemView *view = grid;
+    view->scrollTo(cell);
+    // The middle of a column wider than the list may lie outside it, so only the visible part counts.
+    const QRect visible = view->visualRect(cell).intersected(view->viewport()->rect());
+    return visible.center();
+}
+
 DataGrid *UsersFixture::accountGrid() const
 {
     return ScreenFixture::find<DataGrid>(m_accounts, QStringLiteral("cxGridDBTableView1"));
@@ -70,13 +85,21 @@
 
 void UsersFixture::doubleClickAccount(int row, const QString &field, const ScriptedDialogs::ScreenHandler &handler)
 {
-    // The handler is registered before the click because the screen opens during the double-click.
+    DataGrid *grid = accountGrid();
+    const QModelIndex cell = grid->cellIndex(row, field);
+    const QString sought = QStringLiteral("row %1, field %2").arg(row).arg(field);
+    // In a list with accounts, a click meant for a missing cell could open another account.
+    QVERIFY2(cell.isValid() || grid->model()->rowCount() == 0,
+             qPrintable(QStringLiteral("the account list has no cell at %1").arg(sought)));
+    // An empty list has no cell: the click lands on the empty grid.
+    const QPoint at = cell.isValid() ? pointOnCell(grid, cell) : QPoint(20, 20);
+    // A cell of a hidden column, for one, has no point to click. On an empty list both are invalid.
+    QVERIFY2(grid->indexAt(at) == cell,
+             qPrintable(QStringLiteral("the account list cannot be clicked at %1").arg(sought)));
+    // The handler is registered before the click because the screen opens during the double-click,
+    // and after the checks so that a failed call leaves none waiting for a later screen.
     if (handler)
         app.dialogs.onExec(handler);
-    DataGrid *grid = accountGrid();
-    const QModelIndex cell = grid->cellIndex(row, field);
-    // An empty list has no cell: the click lands on the empty grid.
-    const QPoint at = cell.isValid() ? grid->visualRect(cell).center() : QPoint(20, 20);
     doubleClick(grid->viewport(), at);
 }
 
